The palette grid can only change one entry at a time: P picks up a colour and D drops it on another entry. Building a shaded run means mixing every step by hand, two entries cannot trade colours, and a drop on the wrong cell cannot be taken back from the grid. Add three keys. R fills the entries between the picked-up one and the current one in even steps, S swaps those two, and U takes back the last D, R or S, or repeats it when pressed again. When the interface colours are chosen again, the grid's marks should follow.

The grid's colour work today is a pair of functions. PickUp copies three components of aa_colors for crnt_color into picked.rgb and sets picked.held. Drop writes those three bytes over the entry of crnt_color, sends them to the display with SetPaletteColor, and calls SetInterfaceColors when IndexUsed says that the interface draws in that entry. Nothing records where the colour came from, and nothing records what Drop overwrote.

Those two omissions explain the gaps. A ramp needs two ends, but picked holds only a colour, so the first end is lost as soon as the mark moves. A swap needs the same second index. An undo needs the old bytes, and Drop replaces them without keeping them. So picked has to gain the entry number, and every colour change made by a grid key has to pass through one place that keeps the previous palette.

For the undo I keep a copy of the whole palette rather than a list of touched entries. It is 768 bytes, a ramp can touch up to 254 entries, and one copy serves D, R and S alike. Each operation then builds the palette it wants from the present one and hands it over. The shared function compares the two, returns without recording anything if they are equal, and otherwise stores the present palette for U before it writes the new one.

The writing step goes through the 256 entries and skips those that do not differ. For D this means that dropping a colour on an entry that already has it no longer calls SetPaletteColor or SetInterfaceColors. The colours are the same in either case, and it also means that such a D does not replace a useful undo with an empty one. The test with IndexUsed stays, but it now covers every entry written, because a ramp may cross several interface entries.

For the ramp I leave both ends alone and fill only the entries strictly between them, using the colours the two entries have at that moment and not picked.rgb. If the palette editor has altered the first end since P, a ramp from the held colour would not join up with the cell next to it. D keeps using the held colour, since that is what picking up and dropping means.

Suppose entry 16 is (0, 0, 0) and entry 20 is (63, 32, 0). Today, P on 16 and D on 20 can only make entry 20 black. With R instead of D there are four steps, and the value at step k is the weighted sum of the two ends plus half the step count, divided by the step count. Entry 17 becomes (16, 8, 0), entry 18 becomes (32, 16, 0) and entry 19 becomes (47, 24, 0), while 16 and 20 keep their colours.

The calculation always runs from the lower index to the higher one, whichever of the two was picked up. Otherwise the rounding of exact halves would depend on the direction, and the same pair of cells could give two slightly different ramps. Every term is non-negative and the result lies between the two ends, so it stays within 0 to 63 and the cast to uint8_t is safe. When both ends are the same entry or are neighbours, the loop body never runs, so there is no division by zero and the palette is left as it is.

S exchanges the present colours of the picked-up entry and the current one. It returns early when they are the same entry, which also keeps std::swap_ranges away from overlapping ranges. R and S both need a picked-up colour, so they show the message that D shows today, "YOU MUST FIRST" / "PICK UP A COLOR", through one shared check.

U exchanges the stored palette with the one on the display. The first press takes the change back, and the next press makes it again without any extra state. With nothing stored, U does nothing. A modal message seems too much for a key that has no work to do.

Undo needs more care than D with the interface colours. Suppose D lands on an entry that the interface uses, and SetInterfaceColors moves that slot to another entry. When U restores the first entry, IndexUsed no longer finds it in any slot, so the condition used by D would leave the interface on its second choice. U therefore always chooses the interface entries again. palette.h describes them as re-picked after every palette change, so this fits their contract.

The marks are a related matter. select draws the outline of the current cell in SliderColors[0], and Drop calls SetInterfaceColors without drawing that outline again, so the mark can stay in an entry that has just been given some other colour. A ramp makes this more likely. After each new choice I draw the forward marks and the current mark again. I do not call select for this, because it also runs LoadEditorValues, and that may affect what the palette editor considers the selected colour. Instead, the drawing half of select becomes a small helper that both paths use.

The palette editor can be opened from the grid in two ways, with Enter and with a click on the current cell, and it writes aa_colors itself. If a stored palette survived such a change, U would silently throw away the mixing done there. Both ways now go through one function that compares the palette before and after the panel, and forgets the stored one only if something changed. Opening the editor just to look keeps the undo available.

The stored change has the same lifetime as the picked-up colour. ProcessPalette clears picked.held when it starts, and it now clears the stored change beside it, so U cannot reach back into an earlier opening of the grid, after which a palette file may have been loaded. The two cases in the key switch that lead to PickUp and Drop keep their letters.

Tests should pin the ramp values above in both directions, in aa_colors and in the colour registers, together with the unchanged ends. They should also check that R between neighbours leaves an earlier undo in place, that S pressed twice gives back the starting palette, and that U pressed twice after D gives the dropped colour again. One more case should drop onto an entry listed in InterfaceColors, press U, and compare InterfaceColors with its value before the drop, starting from a palette for which SetInterfaceColors has just run.

@@ -1,7 +1,8 @@
-// The COLORS panel, the palette grid with its marks and keys, and the
-// dropper.
+// The COLORS panel, the palette grid with its marks, its keys and the
+// colour changes they make, and the dropper.
 #include "editor/palette/colorpanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -51,13 +52,75 @@
   line(c.x1, c.y2, c.x1, c.y1);
 }
 
-// The colour picked up with P; it lives for one opening of the grid.
+// The mark of the current colour, which becomes the drawing colour.
+void DrawMark() {
+  DrawOutline(crnt_color, SliderColors[0]);
+  setcolor(crnt_color);
+}
+
+constexpr int kEntries = kPaletteBytes / 3;
+using Colours = std::array<uint8_t, kPaletteBytes>;
+
+// The colour picked up with P and the entry it came from; it lives for one
+// opening of the grid.
 struct PickedUp {
   bool held = false;
+  int16_t entry = 0;
   uint8_t rgb[3] = {};
 };
 PickedUp picked;
 
+// The palette on the other side of the last change a key of the grid made:
+// the one before it or, once U has taken it back, the one after it. It
+// lives for one opening of the grid too.
+struct LastChange {
+  bool held = false;
+  Colours colours = {};
+};
+LastChange last_change;
+
+// The palette as it is now.
+Colours ShownColours() {
+  Colours now;
+  std::copy_n(aa_colors, kPaletteBytes, now.begin());
+  return now;
+}
+
+// Writes the entries of `next` that differ from the palette; true when the
+// interface is drawn in one of them.
+bool ShowColours(const Colours& next) {
+  bool interface_hit = false;
+  for (int i = 0; i < kEntries; ++i) {
+    const uint8_t* rgb = next.data() + i * 3;
+    uint8_t* shown = aa_colors + i * 3;
+    if (std::equal(rgb, rgb + 3, shown)) continue;
+    std::copy_n(rgb, 3, shown);
+    SetPaletteColor(i, rgb[0], rgb[1], rgb[2]);
+    if (IndexUsed(kInterfaceSlots, i) != 0) interface_hit = true;
+  }
+  return interface_hit;
+}
+
+// The panels come back over the grid in whatever the interface entries now
+// hold, so these are chosen afresh; the marks are drawn again in them.
+void RepickInterface() {
+  SetInterfaceColors();
+  HighliteForward();
+  MouseOff();
+  DrawMark();
+  MouseOn();
+}
+
+// Makes `next` the palette and keeps the present one for U. A change that
+// alters nothing leaves the one before it to be taken back.
+void ChangeColours(const Colours& next) {
+  const Colours before = ShownColours();
+  if (next == before) return;
+  last_change.colours = before;
+  last_change.held = true;
+  if (ShowColours(next)) RepickInterface();
+}
+
 // Moves the current-colour mark to cell `to`.
 void MoveMark(int to) {
   MouseOff();
@@ -69,26 +132,80 @@
 
 void PickUp() {
   for (int c = 0; c < 3; ++c) picked.rgb[c] = aa_colors[crnt_color * 3 + c];
+  picked.entry = crnt_color;
   picked.held = true;
 }
 
+// Whether a colour is picked up; the user is told when none is.
+bool NeedPickedUp() {
+  if (!picked.held) MessagePanel("YOU MUST FIRST", "PICK UP A COLOR");
+  return picked.held;
+}
+
 void Drop() {
-  if (!picked.held) {
-    MessagePanel("YOU MUST FIRST", "PICK UP A COLOR");
-    return;
-  }
-  for (int c = 0; c < 3; ++c) aa_colors[crnt_color * 3 + c] = picked.rgb[c];
-  SetPaletteColor(crnt_color, picked.rgb[0], picked.rgb[1], picked.rgb[2]);
-  // The panels come back over the grid in whatever the interface entries
-  // now hold: an entry they are drawn in is chosen afresh.
-  if (IndexUsed(kInterfaceSlots, crnt_color) != 0) SetInterfaceColors();
-}
-
-// Acts on a key of the grid; true when it ends the grid.
+  if (!NeedPickedUp()) return;
+  Colours next = ShownColours();
+  std::copy_n(picked.rgb, 3, next.begin() + crnt_color * 3);
+  ChangeColours(next);
+}
+
+// Fills the entries between the picked-up one and the current one in even
+// steps, rounded to nearest; the two ends keep their colours.
+void Ramp() {
+  if (!NeedPickedUp()) return;
+  Colours next = ShownColours();
+  // Always from the lower entry, so that the direction does not matter.
+  const int first = std::min(picked.entry, crnt_color);
+  const int last = std::max(picked.entry, crnt_color);
+  const int steps = last - first;
+  for (int k = 1; k < steps; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const int from = next[first * 3 + c], to = next[last * 3 + c];
+      next[(first + k) * 3 + c] = static_cast<uint8_t>(
+          (from * (steps - k) + to * k + steps / 2) / steps);
+    }
+  }
+  ChangeColours(next);
+}
+
+// Exchanges the colours of the picked-up entry and the current one.
+void Swap() {
+  if (!NeedPickedUp() || picked.entry == crnt_color) return;
+  Colours next = ShownColours();
+  const auto here = next.begin() + crnt_color * 3;
+  std::swap_ranges(here, here + 3, next.begin() + picked.entry * 3);
+  ChangeColours(next);
+}
+
+// Takes the last change back or, the next time, makes it again.
+void Undo() {
+  if (!last_change.held) return;
+  const Colours now = ShownColours();
+  ShowColours(last_change.colours);
+  last_change.colours = now;
+  // Always: the change may have moved the interface off an entry that has
+  // just got its colour back.
+  RepickInterface();
+}
+
+// The palette editor over the grid. What it changes is not U's to undo,
+// and a palette kept from before would wipe it out.
+void EditColour() {
+  const Colours before = ShownColours();
+  PanelHandler(PalEditPanel);
+  if (ShownColours() != before) last_change.held = false;
+}
+
+// Acts on a key of the grid; true when it ends the grid. The letters:
+//   C  clear the forward colours    F  forward colour on or off
+//   P  pick up the current colour   D  drop it on the current entry
+//   R  ramp from the picked-up entry to the current one
+//   S  swap the picked-up entry and the current one
+//   U  undo the last D, R or S; again, redo it
 bool PaletteKey(int16_t key) {
   switch (key) {
     case pc::kKeyEnter:
-      PanelHandler(PalEditPanel);
+      EditColour();
       break;
     case 'c':
     case 'C':
@@ -105,6 +222,18 @@
     case 'd':
     case 'D':
       Drop();
+      break;
+    case 'r':
+    case 'R':
+      Ramp();
+      break;
+    case 's':
+    case 'S':
+      Swap();
+      break;
+    case 'u':
+    case 'U':
+      Undo();
       break;
     // Up and Down wrap within the column, Left and Right through the
     // whole palette.
@@ -207,6 +336,7 @@
 
 void ProcessPalette() {
   picked.held = false;
+  last_change.held = false;
   for (;;) {
     int x = 0, y = 0;
     const int buttons = MouseStat(x, y);
@@ -215,7 +345,7 @@
       const int16_t i = pos2pal(x / 2, y);
       if (i == crnt_color) {
         MouseOn();
-        PanelHandler(PalEditPanel);
+        EditColour();
       } else if (i >= 0 && i <= 255) {
         unselect(crnt_color);
         crnt_color = i;
@@ -237,8 +367,7 @@
 // ---- Marks -----------------------------------------------------------------------
 
 void select() {
-  DrawOutline(crnt_color, SliderColors[0]);
-  setcolor(crnt_color);
+  DrawMark();
   LoadEditorValues();
 }
 
